The tool looks for its two device nodes, the host name file, the driver parameter directory and the kernel diagnostic script at fixed absolute paths. Building it for a container that mounts the host's root elsewhere, or for a system that installs the script in another directory, means changing the source. Let a build choose the root with QZTOOL_SYSTEM_ROOT, and single directories with QZTOOL_DEVICE_DIR, QZTOOL_CONFIG_DIR, QZTOOL_MODULE_DIR and QZTOOL_SCRIPT_DIR. A value that is not absolute or lacks its closing slash should stop the build with a clear message. A build that sets nothing must keep today's paths.

Five of the constant texts are absolute paths: kQzcdDevicePath, kQzgvmDevicePath, kHostnameFile, kDriverParametersDir and kKmdDiagnosticScript. Each is written out whole as one literal, so the directory part and the name part cannot be separated. A build has no way to influence any of them. Passing a preprocessor definition on the compiler command line changes nothing today, because none of these lines looks at one.

That is fine on an ordinary Linux machine, but a report tool is also useful inside a container. There the host's root directory is commonly mounted at a path such as /host, and /etc/hostname then names the container's own file, not the host's. The host's file is at /host/etc/hostname. The same shift applies to the device nodes and to the driver's parameter directory, and someone who wants such a build has to alter several string literals by hand.

The second case is smaller. The diagnostic script is expected in /usr/bin, and a packager may well install helper scripts in another directory. That person needs to move just one path and leave the others alone. So I want two levels: one root that moves the system directories together, and one setting for each directory, which takes precedence over the root.

I make these preprocessor settings with defaults. QZTOOL_SYSTEM_ROOT defaults to "/", and the four directory settings default to that root followed by "dev/", "etc/", "sys/module/" and "usr/bin/". Because every setting is a string literal, the compiler joins neighbouring literals into one. Each constant remains an ordinary std::string initialized from a literal, and its name and type do not change for the code that includes the header.

I consider reading the root from an environment variable instead, and decide against it. These objects are built before main and never changed, so the variable would have to be read during static initialization. The paths of a normal installation would then depend on whatever environment starts the tool. A build setting keeps the property that one binary always has one set of paths, which suits a file of constants better.

Another way is to define std::string objects for the directories and build each path with operator+. Within one source file the initialization order would make that safe. However, the opening comment says that every constant except kKmdLogModules is a literal, and this approach would make five more exceptions. Literal joining gives the same result and keeps that statement true. It also lets the compiler examine the directory values, which it cannot do with std::string objects here.

The check matters because a missing slash is an easy mistake with a quiet effect. If QZTOOL_SCRIPT_DIR is "/opt/tools", the joined script path is "/opt/toolskmd_diagnostic.sh". That compiles without complaint, and the tool then probably behaves as if the script were not installed. I would rather stop the build with a static_assert whose message names the setting and states the rule.

The test itself is a small constexpr template, IsAbsoluteDir, that takes the literal by array reference. N includes the terminating null character, so the last real character is at N - 2. It requires N to be greater than 1, a leading slash and a slash at N - 2. The length comparison comes first, so an empty value is rejected without reading outside the array. The body is a single return statement, which C++11 accepts in a constexpr function.

The root needs its own assertion even though the four directories derived from it are checked as well. With QZTOOL_SYSTEM_ROOT set to "/host", the derived device directory is "/hostdev/", which starts and ends with a slash and so passes its own check. Only the check on the root catches that mistake. The default root "/" is the shortest accepted value: N is 2, and both character tests look at the same slash.

With no settings, kQzcdDevicePath is joined from "/", "dev/" and "qzcd", which gives "/dev/qzcd", exactly the present text. With QZTOOL_SYSTEM_ROOT set to "/host/", the same constant becomes "/host/dev/qzcd", kHostnameFile becomes "/host/etc/hostname" and kKmdDiagnosticScript becomes "/host/usr/bin/kmd_diagnostic.sh". Under the present lines that same definition has no effect, and the three constants keep their ordinary values.

Running the host's script from inside a container may not be what everyone wants, since a script can use absolute paths of its own. A build can therefore combine the root "/host/" with QZTOOL_SCRIPT_DIR set to "/usr/bin/". The script path then stays "/usr/bin/kmd_diagnostic.sh" while the other four paths move. This combination is the main reason why I do not stop at a single root setting.

Some neighbouring texts stay out of this on purpose. kUmdLogSubdir, kZkclLogSubdir and kRpcPortFileName are relative, and the header describes them as lying below HOME, so they already follow that directory. kSyslogName is a bare file name. If other parts of the program spell out absolute paths of their own, those paths do not follow the new root, and that still has to be checked before anyone relies on a container build.

The definitions have to reach only the source file that defines these constants, because the header just declares them. The value must arrive with its double quotes, which usually takes an extra layer of shell quoting, so the opening comment shows a full example. A value without quotes fails as an ordinary syntax error and does not reach my message. The header's remarks with the literal paths remain correct as descriptions of the defaults.

A test of the default build should compare all five constants with their present texts, since that is the promise to existing users. A second build with the root "/host/" should pin the five prefixed paths, and a third should add the script setting to show that it wins over the root. Values such as "/host", "host/" and an empty literal should be tried as builds that must fail. None of this needs a device or an installed driver.

@@ -3,8 +3,44 @@
  * initialization; every one except kKmdLogModules is a literal. Tables keyed by name turn words
  * such as core or module names into ids, names or region values. Tables keyed by int turn codes
  * into display names, and the vector tables keep the order in which they are written.
+ *
+ * The absolute paths among the texts begin with directories that a build can replace through the
+ * QZTOOL_ settings below. For example, -DQZTOOL_SYSTEM_ROOT='"/host/"' points them at a machine
+ * whose root directory is mounted at /host. Every setting is a quoted absolute directory with its
+ * closing slash, and a build that sets none of them gets the usual Linux paths.
  */
 #include "core/qz_tool_constants.h"
+
+#include <cstddef>
+
+// Build settings for the system directories. Each one expands to string literals only, so that the
+// compiler can join it with the rest of a path.
+
+// Root under which the four directories below lie. It has no effect on a directory that the build
+// sets on its own.
+#ifndef QZTOOL_SYSTEM_ROOT
+#define QZTOOL_SYSTEM_ROOT "/"
+#endif
+
+// Directory of the device nodes, "/dev/" by default.
+#ifndef QZTOOL_DEVICE_DIR
+#define QZTOOL_DEVICE_DIR QZTOOL_SYSTEM_ROOT "dev/"
+#endif
+
+// Directory of the host name file, "/etc/" by default.
+#ifndef QZTOOL_CONFIG_DIR
+#define QZTOOL_CONFIG_DIR QZTOOL_SYSTEM_ROOT "etc/"
+#endif
+
+// Directory in which the kernel shows its modules, "/sys/module/" by default.
+#ifndef QZTOOL_MODULE_DIR
+#define QZTOOL_MODULE_DIR QZTOOL_SYSTEM_ROOT "sys/module/"
+#endif
+
+// Directory in which the diagnostic script is installed, "/usr/bin/" by default.
+#ifndef QZTOOL_SCRIPT_DIR
+#define QZTOOL_SCRIPT_DIR QZTOOL_SYSTEM_ROOT "usr/bin/"
+#endif
 
 namespace {
 
@@ -19,7 +55,27 @@
   return text;
 }
 
+// Tells whether a build setting is an absolute directory with its closing slash, e.g. "/dev/".
+// N counts the terminating null character, so the last character of the text is at N - 2.
+template <std::size_t N>
+constexpr bool IsAbsoluteDir(const char (&text)[N]) {
+  return N > 1 && text[0] == '/' && text[N - 2] == '/';
+}
+
 }  // namespace
+
+// Without these checks a missing slash would compile and give a wrong path. The root needs its own
+// check, because "/host" would turn into the well-formed but wrong directory "/hostdev/".
+static_assert(IsAbsoluteDir(QZTOOL_SYSTEM_ROOT),
+              "QZTOOL_SYSTEM_ROOT must be an absolute directory ending with '/'");
+static_assert(IsAbsoluteDir(QZTOOL_DEVICE_DIR),
+              "QZTOOL_DEVICE_DIR must be an absolute directory ending with '/'");
+static_assert(IsAbsoluteDir(QZTOOL_CONFIG_DIR),
+              "QZTOOL_CONFIG_DIR must be an absolute directory ending with '/'");
+static_assert(IsAbsoluteDir(QZTOOL_MODULE_DIR),
+              "QZTOOL_MODULE_DIR must be an absolute directory ending with '/'");
+static_assert(IsAbsoluteDir(QZTOOL_SCRIPT_DIR),
+              "QZTOOL_SCRIPT_DIR must be an absolute directory ending with '/'");
 
 const std::string kNotAvailable = "NA";
 const std::string kProductTitle = "Tavren Report Tool";
@@ -30,23 +86,23 @@
 const std::string kLogTypeZkcl = "zkcl";
 const std::string kGpuLabel = "GPU#";
 const std::string kDieLabel = "DIE#";
-const std::string kQzcdDevicePath = "/dev/qzcd";
-const std::string kQzgvmDevicePath = "/dev/qzgvm";
+const std::string kQzcdDevicePath = QZTOOL_DEVICE_DIR "qzcd";
+const std::string kQzgvmDevicePath = QZTOOL_DEVICE_DIR "qzgvm";
 const std::string kUmdLogSubdir = "qzlog/umd/";
 const std::string kZkclLogSubdir = "qzlog/zkcl/";
 const std::string kRpcPortFileName = "zkRpcPort.ini";
 const std::string kColumnA = "A";
 const std::string kColumnB = "B";
 const std::string kColumnC = "C";
-const std::string kHostnameFile = "/etc/hostname";
+const std::string kHostnameFile = QZTOOL_CONFIG_DIR "hostname";
 const std::string kSyslogName = "syslog";
 const std::string kIndent4(4, ' ');
 const std::string kIndent8(8, ' ');
 const std::string kIndent12(12, ' ');
-const std::string kDriverParametersDir = "/sys/module/tavren/parameters/";
+const std::string kDriverParametersDir = QZTOOL_MODULE_DIR "tavren/parameters/";
 // Built by a call during static initialization, giving "0,1,...,35", which is 36 numbers.
 const std::string kKmdLogModules = JoinRange(0, 35);
-const std::string kKmdDiagnosticScript = "/usr/bin/kmd_diagnostic.sh";
+const std::string kKmdDiagnosticScript = QZTOOL_SCRIPT_DIR "kmd_diagnostic.sh";
 const std::string kDeviceOptionHelp =
     "Target specific devices. Multiple devices can be combined as '0,1,5', '0-2' '0-4,6', all";
 
